The compass acceleration tests repeat themselves. Each test fills channels value by value and spells out its own point-by-point comparison, and the width cases are wrapped in a struct with a single field. The inputs and the expected result are hard to pick out among the index casts. Please simplify the tests so that the signals, widths and expected means read directly. Keep the same inputs and the same exact comparison over every point. A mismatch should name the channel and point, and should not stop the remaining channels and widths from being checked.

Both tests follow the same pattern. They generate a signal, keep it in a vector, put it into an acceleration channel, call smooth_acc_for_compass_heading, and compare the output channel with window_mean of the same vector. The pattern is written out twice, with a static_cast to std::size_t at almost every index. In the first test the signal is picked by a nested conditional on k inside a double loop, and that same loop also writes the stale 12345 values. Four separate jobs therefore share one loop body.

The Case struct holds only width, so Case{2} says nothing that 2 does not. A plain list of integers, 2, 7, 20, 21 and 1000, gives the same runs. SCOPED_TRACE still receives the width, so a failure still shows which width it belongs to.

The window's starting offset also has a branch it does not need. The expression uses w / 2 for an even w and (w - 1) / 2 for an odd one, but integer division already drops the remainder. For width 7 the present line gives (7 - 1) / 2, which is 3, and 7 / 2 is 3 as well. For width 20 both forms give 10. I keep the name before and note the odd case beside it, because the reader still needs to know that an odd window is centred. The summing loop stays as it is, so the reference remains a mean written out point by point and independent of the code under test.

I want two small helpers. The first, write_row, puts a vector into a channel from point 0 on. The second, expect_row, compares a channel with a vector of expected values. For the stale values, the fixture already offers fill, which writes one value at every point of the loaded split. With n at 2500 it covers exactly the points that the present loop writes, so another loop for them is unnecessary. A shared routine that also runs the smoothing would go further, but the two tests differ in their number of axes and passes. It would need parameters that hide what each test is about, so I leave the call to the smoothing in the tests.

The signals become three push_back lines, one for the ramp, one for the saw tooth and one for the square wave, with the formulas unchanged. Building the vectors by appending removes the index casts without relying on implicit sign conversions. All three input rows, and the stale values in the three output rows, are still written before the smoothing runs. The order of writes among those rows changes, but each row ends up holding the same values, and that is all the smoothing should depend on.

Moving ASSERT_EQ into a void helper changes what happens on failure, and I want that change. A fatal assertion returns only from the function it stands in. Today the first mismatch leaves the whole test, so a fault on the first axis hides the other two axes and the later widths. In the second test it also skips the last line, which sets _3d_2d_amp_offs_sliders[20][31] back to 1. With the helper, each channel stops at its own first mismatch, the test is still marked failed, and the restoring line is reached. Because the fixture also resets that element on every load, the restore is a matter of tidiness more than a cure for a known leak.

Take the ramp at width 2. Its first values are -4000 and -3997, so point 1 is expected to hold -7997 / 2, which truncates to -3998, and point 0 is expected to hold 0. Both figures are the same before and after. Now suppose the smoothing left the stale 12345 at point 0. The present test reports axis 0 point 0 and ends. The new one reports channel 130 point 0 and then goes on to channels 131 and 132 and to the other widths.

The message names the channel instead of the axis because the helper knows only the channel, and channel numbers are how the rest of the program refers to these rows. A helper that takes its length from the expected vector could silently compare too little if that vector were short. For that reason expect_row first requires the vector to be as long as graph_data.points(). This holds in both tests, since window_mean returns as many values as it is given.

No coverage is lost. The five widths, the three signals, the stale output values and the two-pass case with width 9 over 600 points all remain, and every point is still compared for exact equality, including the zeros at both ends. Nothing outside the tests has to change, as fill is already declared in the fixture header that supplies load_empty_split.

@@ -15,6 +15,7 @@
 namespace zark {
 namespace {
 
+using testing_support::fill;
 using testing_support::load_empty_split;
 
 // One pass of the window mean: points i - w/2 .. i + w/2 - 1 for an even w,
@@ -22,7 +23,7 @@
 std::vector<std::int32_t> window_mean(const std::vector<std::int32_t>& x, int w) {
     const auto n = static_cast<std::int64_t>(x.size());
     std::vector<std::int32_t> out(x.size(), 0);
-    const std::int64_t before = w % 2 == 0 ? w / 2 : (w - 1) / 2;
+    const std::int64_t before = w / 2;  // the same as (w-1)/2 for an odd w
     for (std::int64_t i = w / 2; i < n - w / 2; ++i) {
         std::int64_t s = 0;
         for (std::int64_t j = i - before; j < i - before + w; ++j) s += x[static_cast<std::size_t>(j)];
@@ -31,33 +32,39 @@
     return out;
 }
 
+// Writes x into a channel, from data point 0 on.
+void write_row(int channel, const std::vector<std::int32_t>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) graph_data.set(channel, static_cast<std::int64_t>(i), x[i]);
+}
+
+// Checks a whole channel, up to the first point that differs.
+void expect_row(int channel, const std::vector<std::int32_t>& expected) {
+    ASSERT_EQ(graph_data.points(), static_cast<std::int64_t>(expected.size())) << "channel " << channel;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(graph_data.at(channel, static_cast<std::int64_t>(i)), expected[i])
+            << "channel " << channel << " point " << i;
+}
+
 TEST(CompassAcceleration, EachAxisIsTheWindowMeanOfTheWorkingAcceleration) {
-    struct Case {
-        int width;
-    };
-    for (const Case c : {Case{2}, Case{7}, Case{20}, Case{21}, Case{1000}}) {
-        SCOPED_TRACE(c.width);
+    for (const int width : {2, 7, 20, 21, 1000}) {
+        SCOPED_TRACE(width);
         const std::int64_t n = 2500;
         load_empty_split(n);
-        main_controls().set_value("compass_heading_acc_smoothing_slider", c.width);
-        std::vector<std::vector<std::int32_t>> axes(3, std::vector<std::int32_t>(n));
-        for (std::int64_t i = 0; i < n; ++i)
-            for (int k = 0; k < 3; ++k) {
-                // A ramp, a saw tooth and a square wave, in counts of 1/4096 g.
-                const std::int32_t v = k == 0 ? static_cast<std::int32_t>(3 * i - 4000)
-                                       : k == 1 ? static_cast<std::int32_t>((i * 37) % 901 - 450)
-                                                : ((i / 13) % 2 ? 4096 : -4096);
-                axes[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = v;
-                graph_data.set(ch::acc_x + k, i, v);
-                graph_data.set(ch::compass_acc_x + k, i, 12345);  // stale values of a previous split
-            }
+        main_controls().set_value("compass_heading_acc_smoothing_slider", width);
+        std::vector<std::vector<std::int32_t>> axes(3);
+        for (std::int64_t i = 0; i < n; ++i) {
+            // A ramp, a saw tooth and a square wave, in counts of 1/4096 g.
+            axes[0].push_back(static_cast<std::int32_t>(3 * i - 4000));
+            axes[1].push_back(static_cast<std::int32_t>((i * 37) % 901 - 450));
+            axes[2].push_back((i / 13) % 2 ? 4096 : -4096);
+        }
+        for (int k = 0; k < 3; ++k) {
+            write_row(ch::acc_x + k, axes[static_cast<std::size_t>(k)]);
+            fill(ch::compass_acc_x + k, 12345);  // stale values of a previous split
+        }
         smooth_acc_for_compass_heading();
-        for (int k = 0; k < 3; ++k) {
-            const auto expected = window_mean(axes[static_cast<std::size_t>(k)], c.width);
-            for (std::int64_t i = 0; i < n; ++i)
-                ASSERT_EQ(graph_data.at(ch::compass_acc_x + k, i), expected[static_cast<std::size_t>(i)])
-                    << "axis " << k << " point " << i;
-        }
+        for (int k = 0; k < 3; ++k)
+            expect_row(ch::compass_acc_x + k, window_mean(axes[static_cast<std::size_t>(k)], width));
     }
 }
 
@@ -67,15 +74,11 @@
     load_empty_split(n);
     main_controls().set_value("compass_heading_acc_smoothing_slider", 9);
     _3d_2d_amp_offs_sliders[20][31] = 2;
-    std::vector<std::int32_t> x(n);
-    for (std::int64_t i = 0; i < n; ++i) {
-        x[static_cast<std::size_t>(i)] = static_cast<std::int32_t>((i * i) % 1777);
-        graph_data.set(ch::acc_y, i, x[static_cast<std::size_t>(i)]);
-    }
+    std::vector<std::int32_t> x;
+    for (std::int64_t i = 0; i < n; ++i) x.push_back(static_cast<std::int32_t>((i * i) % 1777));
+    write_row(ch::acc_y, x);
     smooth_acc_for_compass_heading();
-    const auto expected = window_mean(window_mean(x, 9), 9);
-    for (std::int64_t i = 0; i < n; ++i)
-        ASSERT_EQ(graph_data.at(ch::compass_acc_y, i), expected[static_cast<std::size_t>(i)]) << "point " << i;
+    expect_row(ch::compass_acc_y, window_mean(window_mean(x, 9), 9));
     _3d_2d_amp_offs_sliders[20][31] = 1;
 }
 
